When an administration call fails, TAdminClient gives no clue which request was running, or whether it failed while the request was written, during the exchange or while the answer was read. Answer bytes that the client does not take also go unnoticed.

Please provide an opt-in trace on standard error, enabled by setting the environment variable VARSEK_ADMIN_TRACE to a non-empty value other than "0". It should report how each exchange and each connection attempt made by the client ended and how long it took, plus the answer's size and unread bytes. Field contents must never appear, because some requests carry passwords. Without the variable, nothing is printed.

Exchange runs three distinct steps in two statements. It passes the writer from BeginRequest to `write`, then passes the reader from ExchangeRequest to `read` and returns the result. An exception from any of these leaves the function without a record of the request code or the step. The caller gets the error itself, but nothing that connects it to a point in the conversation with the server. That matters most for a failure in `read`, where the server has already answered and the error only says that a field does not fit.

There is a quieter gap on the successful path. `read` takes the fields it knows, and nothing compares that with what arrived. If a server answers with more fields than the client expects, the call succeeds and the surplus is dropped silently. TWireReader already offers Remaining(), so the size on arrival and the amount left after reading are both cheap to obtain. A line showing unread bytes is a direct hint that the two ends disagree about a layout.

The remote session has its own trace flag and hook, and turning those on in the constructor is the obvious alternative. I decide against it for two reasons. A client built on an existing link has no session of its own to configure, so it would stay untraced. The session's trace also probably ends when the message has been received, so it would not show a failure while the fields are being parsed. Exchange is the place where code, step and reader meet, so I measure there.

The tool is a small scope object, TAdminTrace. It remembers a label, a number, the current step and the start time, and its destructor writes one line. It detects failure by comparing std::uncaught_exceptions() with the count taken at construction, so Exchange needs no catch clause and the original exception travels on untouched. This also fits `return read(response)`, which returns void for some callers and a value for others. A success flag set after reading would need separate handling of the void case.

The order of declarations in Exchange is important. The trace is declared after the request lock, so it is destroyed first and looks at the reader while the lock is still held. The other order would read the reader's counters after another thread may have started its own exchange on the same link. The consequence is that the reported time starts once the lock is held and leaves out any wait for it. I accept that, because the time then describes this request and not its neighbours.

Take a getter that reads one 32-bit value, where the server answers with a field of the wrong width. Under the present lines the reader raises, and the caller sees only that error. Under the new lines the same error is raised, and with the variable set to 1 there is also a line of the form `varsek admin: request N failed while reading the answer after 2 ms, answer 6 bytes, 6 unread`, where N is the request code. The time and the unread count are illustrative, since the count depends on how far the reader advances before it raises. An error that the server reports is raised by ExchangeRequest instead, so that line says `failed while exchanging messages` and has no answer part.

The constructor needs the same treatment, because connecting and logging in happen in ConnectRemoteSession and not through Exchange. With Port 12006 and no listener there, the present code frees the session and rethrows, and that is all. The new code does the same and also writes `varsek admin: connection to port 12006 failed while connecting and logging in`, followed by the elapsed milliseconds. The trace object lives inside the try block, so its line is written before the catch block frees the session.

The trace must not become a leak. The login has a password, and the user requests probably send one too, so TAdminTrace receives no field contents at all. It gets a fixed label, a request code or port, fixed step texts and the answer's reader, from which it takes only two byte counts. I also leave out the exception's text, because the caller already receives the exception and its text may quote names.

It has to be off by default. The admin tool is a command-line program, and unexpected lines on standard error could upset scripts around it. The variable is looked up once per process, and an unset, empty or "0" value means off. In that state the object skips the clock and the output, so an exchange pays only for a few assignments, checks and small calls. Each line goes out in a single fprintf call, which keeps lines from different threads from being mixed.

A test should run with the variable set before the process starts, because the lookup is cached. It should pin down that a successful request gives one line with `done` and an unread count, that a request the server refuses names the exchanging step, and that adding a user never prints the password. A second run without the variable should leave standard error empty, and in both runs the error codes that callers check must be the same.

@@ -4,9 +4,15 @@
  * is written, sent and its answer read, and it returns what the read step returns. Helpers cover
  * the recurring shapes: name lists, requests made only of names, per-user rights on a database or
  * procedure, and single values with no request fields. The constructor frees its session if setup
- * or connecting throws; otherwise the destructor frees it.
+ * or connecting throws; otherwise the destructor frees it. With the environment variable
+ * VARSEK_ADMIN_TRACE set, every exchange and connection attempt leaves one line on standard error.
  */
 #include "engine/remote/admin_client.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/data_session.h"
@@ -16,6 +22,60 @@
 namespace varsek {
 
 namespace {
+
+// Whether to trace: VARSEK_ADMIN_TRACE is set, not empty and not "0". Looked up once per process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARSEK_ADMIN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when its scope ends: what ran, how it ended, how long it took
+// and, once an answer has arrived, its size and the bytes left unread. Field contents are never
+// written, since requests may carry passwords.
+class TAdminTrace {
+ public:
+  TAdminTrace(const char* what, long number) : what_(what), number_(number) {
+    if (enabled_) started_ = std::chrono::steady_clock::now();
+  }
+  ~TAdminTrace() {
+    if (!enabled_) return;
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    char answer[80] = "";
+    if (answer_) {
+      std::snprintf(answer, sizeof(answer), ", answer %zu bytes, %zu unread", answer_size_,
+                    answer_->Remaining());
+    }
+    std::fprintf(stderr, "varsek admin: %s %ld %s%s after %lld ms%s\n", what_, number_,
+                 failed ? "failed while " : "done", failed ? step_ : "",
+                 static_cast<long long>(elapsed.count()), answer);
+  }
+  TAdminTrace(const TAdminTrace&) = delete;
+  TAdminTrace& operator=(const TAdminTrace&) = delete;
+
+  // Names the step that a failure from here on belongs to.
+  void Enter(const char* step) { step_ = step; }
+  // The answer is there and is read next; the reader must outlive the trace.
+  void Arrived(const TWireReader& answer) {
+    answer_ = &answer;
+    answer_size_ = answer.Remaining();
+    step_ = "reading the answer";
+  }
+
+ private:
+  const bool enabled_ = TraceWanted();
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* what_;
+  long number_;
+  const char* step_ = "setting up";
+  std::chrono::steady_clock::time_point started_;
+  const TWireReader* answer_ = nullptr;
+  size_t answer_size_ = 0;
+};
 
 // One exchange: `write` fills the request's fields, `read` takes the response's, both under
 // the request lock.
@@ -23,10 +83,16 @@
 auto Exchange(TRemoteLink& link, uint16_t code, Write write, Read read) {
   // The lock lives until read returns, so the answer is fully parsed while it is still held.
   TRemoteRequestLock lock(link);
+  // Declared after the lock, so that it looks at the reader while the lock is still held.
+  TAdminTrace trace("request", code);
   // write fills the writer that BeginRequest gives, and read takes the reader that ExchangeRequest
   // gives.
+  trace.Enter("writing the request");
   write(link.BeginRequest(code));
-  return read(link.ExchangeRequest());
+  trace.Enter("exchanging messages");
+  TWireReader& response = link.ExchangeRequest();
+  trace.Arrived(response);
+  return read(response);
 }
 
 // These are used where a request or an answer carries no fields.
@@ -96,6 +162,7 @@
   // connection throws; the exception is then rethrown.
   session_ = CreateRemoteSession(engine);
   try {
+    TAdminTrace trace("connection to port", login.Port);
     TRemoteSettings& settings = session_->RemoteSettings();
     settings.Host = login.Host;
     settings.Port = login.Port;
@@ -105,6 +172,7 @@
     // An empty encryption password leaves the session's current setting unchanged.
     if (!login.EncryptionPassword.empty()) settings.EncryptionPassword = login.EncryptionPassword;
     settings.Compression = login.Compression;
+    trace.Enter("connecting and logging in");
     // The link kept here serves every later request.
     link_ = &ConnectRemoteSession(*session_);
   } catch (...) {
